The cipher, random and HMAC calls give up on anything longer than an `int` can count. Encrypting or decrypting about 2 GiB or more answers `nullopt`, and `randomBytes` and an HMAC key past `INT_MAX` answer with empty bytes. To a caller this looks the same as a wrong key, bad padding or a failed generator, and the header documents no such limit. Sizes should be bounded by memory alone, as the `size_t` lengths in these signatures suggest. Results for sizes that work today must stay the same, byte for byte, and real failures must still show as they do now.

Three functions here refuse work because of its size alone. `runCipher` returns `std::nullopt` when `input.size()` is greater than `INT_MAX` minus one block. `Crypto::randomBytes` returns an empty result when `count` is greater than `INT_MAX`, and `Crypto::hmacSHA1` does the same when the key is longer than `INT_MAX`. The cause is the same each time: the OpenSSL function underneath takes an `int` length, while our signatures take `size_t`.

The checks are honest, since casting a larger value to `int` would be worse. What bothers me is how the refusal looks from outside. The header says that the ciphers answer `nullopt` for a key or initial vector of the wrong size, for input that is not whole blocks when no padding is asked for, for bad padding and for an unavailable cipher. It says that `randomBytes` is empty when the generator fails. Size is in neither description, so a caller that trusts the header draws the wrong conclusion.

The HMAC case is the quietest one. The callers I know of pass the result of `hmacSHA1` straight to `Base64::encode`, so an empty result probably becomes an empty signature with no sign of trouble. A key that long is unlikely in practice, but leaving one of the three limits in place would make the rule harder to state than having none.

For ciphers and random bytes the natural answer is to call OpenSSL repeatedly. `EVP_CipherUpdate` is made for being called many times on one context, and the CBC chaining state lives in that context, so splitting the input does not alter the output. `RAND_bytes` has no state that we must carry between calls. Both loops have the same shape, so I want one helper, `forEachPiece`, that walks a total and passes an offset and an `int` size to a callable.

I considered pieces close to `INT_MAX`, which would keep a single call for nearly every input. The drawback is that the loop would then run a second time only for inputs of gigabytes, and no ordinary test would cover the boundary between pieces. With `maxPieceSize` at 1 MiB, a test input of 2 or 3 MiB already crosses it. The extra calls should cost little next to the cipher work itself. A `static_assert` records that a piece plus the largest block still fits in an `int`, because the output count is reported in `int` too.

The point that needs care in `runCipher` is the output position. It is tempting to write each piece at the same offset as its input, but that is wrong for decryption with PKCS7. OpenSSL holds back the latest full block until it knows whether more data follows, because that block may be the padding. So the input offset and the number of bytes written differ, and `written` has to be a separate `size_t` that adds up what each update reports.

A concrete case shows it. Take 2,097,152 bytes of plain text, which is exactly 2 MiB, under AES with PKCS7. The cipher text is 2,097,168 bytes. Decrypting that today takes one update and one final call. Under the new lines it is three pieces of 1,048,576, 1,048,576 and 16 bytes. They write 1,048,560, 1,048,576 and 16 bytes, and the final call finds a full block of padding and writes nothing. The sum is 2,097,152 bytes, as before.

Now a size that fails at present. For 3,000,000,000 bytes of plain text with AES, the limit is 2,147,483,647 minus 16, so the present check returns `std::nullopt` before a context even exists. Under the new lines there are 2,861 full pieces and a last one of 24,064 bytes. The length is a multiple of 16, so the padding adds a whole block and the result is 3,000,000,016 bytes long.

The output buffer does not have to grow beyond what it is now. However many pieces there are, the updates together never write more than the input length, and the final call adds at most one block, so `input.size() + blockSize` remains enough. That sum could wrap only for an input within a block of the largest `size_t`, and a view over real memory cannot be that long.

Empty input deserves a look, because `forEachPiece` makes no call for a total of zero. In `runCipher` this means that the final call alone decides the outcome. Encryption with PKCS7 gives one block of padding, encryption without padding gives an empty result, and decryption with PKCS7 fails because there is no block to read padding from. In `randomBytes`, a count of zero leaves an empty vector, which is also what the present code returns.

For `randomBytes`, a loop introduces a new situation: the generator can fail after some pieces have succeeded. The buffer would then hold random bytes followed by zeros, which must not reach a caller. The helper stops at the first piece that fails and reports false, and the function then returns an empty result, just as it does today for a failed single call. The `EVP_CipherUpdate` loop follows the same rule and returns `std::nullopt`.

The HMAC key cannot be split, since `HMAC` takes it in one argument. Moving to the newer EVP interface looks attractive because its key length is a `size_t`, but as far as I know the implementation behind it still narrows that length to `int`, so I do not want to depend on it. The algorithm itself offers a better way. HMAC replaces any key longer than the digest's block with the digest of that key, so doing this step ourselves gives the same result by definition.

For SHA-1 the block is 64 bytes and the digest is 20. An 80-byte key goes to `HMAC` whole at present, and OpenSSL shortens it. Under the new lines `sha1(key)` shortens it to 20 bytes first, and the MAC is identical. I apply this to every key above the block size and not just above `INT_MAX`, so that the path is used and can be tested with short keys. I still have to check that `sha1` has no `int` limit of its own. An empty digest means that it failed, and must give an empty result, not a MAC under an empty key.

Tests should pin down the boundaries, not the gigabytes. I would round-trip lengths of one piece minus one byte, exactly one piece, and one piece plus one byte with PKCS7, plus a few mebibytes of whole blocks without padding. Truncated cipher text of more than one piece must still give `nullopt`. For HMAC, keys of 64, 65 and 80 bytes should match published or independently computed values. `randomBytes` should return the full requested length across several pieces.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's digests, HMAC, random generator and ciphers behind byte-in, byte-out calls.
  * Digests share one helper, and the AES and DES calls all pass through runCipher, which checks
- * sizes, runs the cipher in one go and frees its OpenSSL objects on each way out. The DES calls
- * must load the legacy provider first. Failure shows as nullopt from ciphers and as empty bytes
- * elsewhere.
+ * the key and IV sizes, runs the cipher and frees its OpenSSL objects on each way out. OpenSSL
+ * counts many lengths in int; forEachPiece splits cipher input and random requests to fit, so
+ * that sizes are bounded by memory alone. The DES calls must load the legacy provider first.
+ * Failure shows as nullopt from ciphers and as empty bytes elsewhere.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -24,6 +26,31 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// OpenSSL counts the bytes of a cipher update and of a random request in int, while the calls here
+// count in size_t. Work of any size is therefore handed over in pieces of at most this many bytes.
+// The value is far below INT_MAX on purpose: inputs of a few megabytes already take several pieces,
+// so the step from one piece to the next is ordinary use and easy to test.
+constexpr size_t maxPieceSize = 1024 * 1024;
+
+// One update can write up to a block more than it is given, and reports that count in int as well.
+static_assert(maxPieceSize + EVP_MAX_BLOCK_LENGTH <= static_cast<size_t>(INT_MAX));
+
+// Calls step(offset, size) for consecutive pieces that together cover total bytes, first to last.
+// Stops at the first step that answers false, and then answers false itself. A total of zero makes
+// no call and counts as success.
+template<typename Step>
+bool forEachPiece(size_t total, Step step)
+{
+    size_t offset = 0;
+    while (offset < total) {
+        size_t size = std::min(total - offset, maxPieceSize);
+        if (!step(offset, static_cast<int>(size)))
+            return false;
+        offset += size;
+    }
+    return true;
+}
+
 // DES is only in the legacy provider. Loading any provider by hand stops
 // OpenSSL from loading the default one by itself, so both are loaded, once,
 // and stay loaded for the life of the process.
@@ -62,9 +89,6 @@
     if (iv.size() != ivLength)
         return std::nullopt;
     size_t blockSize = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher.get()));
-    // OpenSSL counts in int; keeping a block in reserve means the output length fits as well.
-    if (input.size() > static_cast<size_t>(INT_MAX) - blockSize)
-        return std::nullopt;
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context)
@@ -74,17 +98,28 @@
     // Padding is on by default, so None has to turn it off explicitly.
     EVP_CIPHER_CTX_set_padding(context.get(), padding == Crypto::Padding::PKCS7 ? 1 : 0);
 
-    // Padding can add up to a whole block: 16 bytes under AES with PKCS7 encrypt to 32.
+    // Padding can add up to a whole block, once, however many pieces there are: 16 bytes under AES
+    // with PKCS7 encrypt to 32.
     Bytes output(input.size() + blockSize);
-    int written = 0;
-    if (!EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())))
+    // Kept apart from the input offset, because the two differ. When decrypting with padding,
+    // OpenSSL holds the latest block back until it knows whether more input follows, so the first
+    // piece can give a block less than it was given, and a later call makes up for it.
+    size_t written = 0;
+    bool updated = forEachPiece(input.size(), [&](size_t offset, int size) {
+        int pieceWritten = 0;
+        if (!EVP_CipherUpdate(context.get(), output.data() + written, &pieceWritten, input.data() + offset, size))
+            return false;
+        written += static_cast<size_t>(pieceWritten);
+        return true;
+    });
+    if (!updated)
         return std::nullopt;
     int finalWritten = 0;
-    // Writes the last block after what Update produced. This is also where bad padding, or an
+    // Writes the last block after what the updates produced. This is also where bad padding, or an
     // incomplete block without padding, is found.
     if (!EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten))
         return std::nullopt;
-    output.resize(static_cast<size_t>(written + finalWritten));
+    output.resize(written + static_cast<size_t>(finalWritten));
     return output;
 }
 
@@ -103,9 +138,12 @@
 Bytes Crypto::randomBytes(size_t count)
 {
     Bytes bytes(count);
-    // RAND_bytes takes an int count, so a larger request also gives an empty result, which callers
-    // must check for.
-    if (count > INT_MAX || RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
+    bool filled = forEachPiece(count, [&](size_t offset, int size) {
+        return RAND_bytes(bytes.data() + offset, size) == 1;
+    });
+    // A failure part-way gives an empty result as well, which callers must check for; a buffer with
+    // an unfilled tail is never handed out.
+    if (!filled)
         return {};
     return bytes;
 }
@@ -122,8 +160,17 @@
 
 Bytes Crypto::hmacSHA1(ByteView key, ByteView message)
 {
-    if (key.size() > static_cast<size_t>(INT_MAX))
-        return {};
+    // HMAC takes the key length as an int, and the key cannot be handed over in pieces. But the
+    // algorithm starts by replacing a key longer than the digest's block with the key's digest, so
+    // doing that step here gives the same result and leaves a key of 20 bytes.
+    Bytes keyDigest;
+    if (key.size() > static_cast<size_t>(EVP_MD_get_block_size(EVP_sha1()))) {
+        keyDigest = sha1(key);
+        // Going on would compute the HMAC under an empty key.
+        if (keyDigest.empty())
+            return {};
+        key = ByteView(keyDigest);
+    }
     // OpenSSL takes a null key pointer as "no key"; an empty key is a key.
     static const uint8_t emptyKey = 0;
     const void* keyData = key.empty() ? &emptyKey : key.data();
